The desktop and documents folders from user-dirs.dirs come out with a doubled separator when the home folder's path ends in "/". With the home "/", the line "$HOME/Desktop" gives "//Desktop", while the built-in default gives "/Desktop". These folders are where default logs go, so their names should be clean. The code behind this also walks the whole text once per folder, and each folder's key and default name sit in separate statements. Please rework it so that the text is gone through once and each folder is described in one place. Which lines count must stay the same.

UserDir takes the text of user-dirs.dirs, one key and the home folder, and returns the value of the last usable line for that key. TheUserFolders calls it twice, once with XDG_DESKTOP_DIR and once with XDG_DOCUMENTS_DIR, and then fills in Desktop and Documents under the home folder where a result is empty.

The visible fault is in the "$HOME" branch. It sets value to home, drops the five characters of "$HOME" from the line, and then appends what follows, which normally starts with "/". If home already ends in "/", the result holds two separators in a row. The loop at the end pops only trailing slashes, so a doubled one in the middle survives.

Take the home "/" and the line XDG_DESKTOP_DIR="$HOME/Desktop". Under the present lines value starts as "/", the rest of the line is /Desktop", and the result is "//Desktop". If the file has no such line, the fallback is WithSeparator(user.home) + "Desktop", which gives "/Desktop" because WithSeparator leaves a root as it is. The same folder therefore gets two spellings, depending on whether the file mentions it.

A home of "/home/u/" behaves the same way: the line gives "/home/u//Desktop" and the fallback gives "/home/u/Desktop". HomeFolder probably passes on what the environment holds without trimming it, so such a home can reach this code. The system opens either spelling, so no file goes astray. But the default log names point into these folders, and a doubled separator in a name the user reads looks like a mistake.

The structure is the other half of the work. One loop body splits lines, matches the key, resolves "$HOME", removes the quoting and decides which line wins. Because the function answers for one key, the whole text is walked again for the second folder. The text is at most 1 << 16 bytes, so speed is not the point. The point is that what belongs to one folder is spread over a UserDir call and a fallback statement, and a third folder would need both again.

I describe each folder once, in a small table called UserDirs. A row holds the key, a pointer to the UserFolders member that receives the folder, and the usual name under the home. Both the reading of the file and the fallback go over this table. A pointer to member fits because UserFolders is a plain struct of strings, and its declaration, which places.cpp relies on, does not change.

The meaning of a single value moves into FolderOfValue, which gets the rest of the line after the opening quote. It returns the folder, or "" when the value is in no accepted form. The empty string is safe as that signal, since an accepted value starts either with a non-empty home or with "/", and the trimming loop never goes below one character. So I do not need std::optional here.

ReadUserDirs then only splits lines, skips leading blanks and matches keys. It assigns a folder only when FolderOfValue returns something, so the last usable line wins and a later malformed line leaves the earlier result alone. That is what the present code does by assigning found only after it has seen the closing quote. The key must still be followed directly by =", so a longer key that merely begins with XDG_DESKTOP_DIR does not match.

For the separator, I remove one leading "/" from the value when folder, which is home at that point, already ends in one. With the home "/", folder starts as "/", the value becomes Desktop", and the result is "/Desktop". With "/home/u/" the result is "/home/u/Desktop". A home without a trailing slash, such as "/home/u", takes the same path as before and still gives "/home/u/Desktop".

I considered calling NormalizedPath on the result instead. It would clean up the separators, but it also takes each ".." as the system does, following links, and so changes what a line with ".." in it returns. That goes beyond the fault. Trimming home itself in TheUserFolders would change user.home, which callers also receive, so I leave that alone too.

The condition after "$HOME" needs care. At present it accepts the end of the line, "/" or a closing quote as the next character. An end of line there can never produce a folder, because the closing quote is missing, so FolderOfValue only has to accept "/" and the quote. A value such as $HOMEWORK/x" is still refused: today it falls through to the check for a leading "/", which it fails.

The value "$HOME/" is how a folder that the user turned off is written, and it must still come out as the home without its trailing slash. With "/home/u" the trimming loop reduces "/home/u/" to "/home/u". With "/" the leading slash of the value is removed first and the folder is "/", which the loop leaves because its size is one. When the home is empty, a "$HOME" value yields nothing while a full path still counts, as now.

Splitting lines becomes shorter by cutting them off the front of text. For a last line without "\n", find returns npos, substr takes everything that is left, and the min in remove_prefix stops at the end of the text. The backslash rule stays as it is, including a backslash as the very last character, which is copied and then fails for want of a closing quote. I include <utility> because the new code moves the folder into its member.

A test should set HOME and XDG_CONFIG_HOME to chosen folders, write a user-dirs.dirs and check what TheUserFolders returns. It should pin a home with and without a trailing slash, the home "/", and "$HOME/" for a folder turned off. It should also cover both keys in either order, a repeated key where the last line is usable and one where it lacks its closing quote, an escaped quote inside a name, and a file that names only one folder so that the other gets its usual name.

@@ -10,11 +10,24 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 const char* const SettingsLineEnd = "\n";
 
 namespace {
+
+// One of the user's folders: its key in a user-dirs.dirs file, the member that holds it, and its
+// usual name in the home folder.
+struct UserDir {
+    std::string_view key;
+    std::string UserFolders::*folder;
+    const char* usualName;
+};
+constexpr UserDir UserDirs[] = {
+    {"XDG_DESKTOP_DIR", &UserFolders::desktop, "Desktop"},
+    {"XDG_DOCUMENTS_DIR", &UserFolders::documents, "Documents"},
+};
 
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
@@ -46,39 +59,46 @@
     return home.empty() ? "" : WithSeparator(home) + ".config";
 }
 
-// The value of the line `key="..."` of a user-dirs.dirs file, the last such line as the shell
-// that reads the file takes it: "$HOME/..." or a full path, with "\" quoting the next
-// character. "" when no line sets key, or none in a form the file may hold.
-std::string UserDir(std::string_view text, std::string_view key, const std::string& home) {
-    std::string found;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+// The folder that value, a user-dirs.dirs line from after its opening quote on, names:
+// "$HOME/..." or a full path up to the closing quote, with "\" quoting the next character. ""
+// when it has no form the file may hold, or needs a home and there is none.
+std::string FolderOfValue(std::string_view value, const std::string& home) {
+    std::string folder;
+    if (value.starts_with("$HOME")) {
+        value.remove_prefix(5);
+        if (home.empty() || !(value.starts_with('/') || value.starts_with('"')))
+            return "";
+        folder = home;
+        if (folder.back() == '/' && value.front() == '/')
+            value.remove_prefix(1); // one separator between them, also for the home "/"
+    } else if (!value.starts_with('/')) {
+        return "";
+    }
+    size_t i = 0;
+    for (; i < value.size() && value[i] != '"'; ++i)
+        folder += value[i] == '\\' && i + 1 < value.size() ? value[++i] : value[i];
+    if (i == value.size())
+        return ""; // no closing quote
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back(); // "$HOME/", as a folder the user turned off is written
+    return folder;
+}
+
+// Sets each folder of user that a line `key="..."` of text, a user-dirs.dirs file, names: by the
+// last such line that names one, as the shell that reads the file takes it. user.home is set.
+void ReadUserDirs(std::string_view text, UserFolders& user) {
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        if (!line.starts_with(key) || !line.substr(key.size()).starts_with("=\""))
-            continue;
-        line.remove_prefix(key.size() + 2);
-        std::string value;
-        if (line.starts_with("$HOME") && (line.size() == 5 || line[5] == '/' || line[5] == '"')) {
-            if (home.empty())
+        for (const UserDir& dir : UserDirs) {
+            if (!line.starts_with(dir.key) || !line.substr(dir.key.size()).starts_with("=\""))
                 continue;
-            value = home;
-            line.remove_prefix(5);
-        } else if (!line.starts_with('/')) {
-            continue;
+            std::string folder = FolderOfValue(line.substr(dir.key.size() + 2), user.home);
+            if (!folder.empty())
+                user.*dir.folder = std::move(folder);
         }
-        size_t i = 0;
-        for (; i < line.size() && line[i] != '"'; ++i)
-            value += line[i] == '\\' && i + 1 < line.size() ? line[++i] : line[i];
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back(); // "$HOME/", as a folder the user turned off is written
-        if (i < line.size())
-            found = value;
     }
-    return found;
 }
 
 } // namespace
@@ -86,20 +106,15 @@
 UserFolders TheUserFolders() {
     UserFolders user;
     user.home = HomeFolder();
-    std::string text;
     if (const std::string config = ConfigFolder(user.home); !config.empty())
         if (SmallFile file = ReadSmallFile(WithSeparator(config) + "user-dirs.dirs", 1 << 16);
             file.outcome == SmallFile::Outcome::Read)
-            text = std::move(file.bytes);
-    user.desktop = UserDir(text, "XDG_DESKTOP_DIR", user.home);
-    user.documents = UserDir(text, "XDG_DOCUMENTS_DIR", user.home);
+            ReadUserDirs(file.bytes, user);
     // The names xdg-user-dirs gives where the file does not say.
-    if (!user.home.empty()) {
-        if (user.desktop.empty())
-            user.desktop = WithSeparator(user.home) + "Desktop";
-        if (user.documents.empty())
-            user.documents = WithSeparator(user.home) + "Documents";
-    }
+    if (!user.home.empty())
+        for (const UserDir& dir : UserDirs)
+            if (std::string& folder = user.*dir.folder; folder.empty())
+                folder = WithSeparator(user.home) + dir.usualName;
     return user;
 }
 
